When one test writes two race scenes that differ in carGravity or frictionlessGround, the scene written last decides the car for both. A level set up with frictionless cars can then quietly run with ordinary ones. Each written scene should get the car its own options describe, whatever is written after it. Scenes with default car settings must keep using prefabs/car.json; other scenes may keep their car under another file name.

WriteRaceScene builds the car from two options: without carGravity the body gets useGravity false, and with frictionlessGround the box gets a material with friction 0. It then stores the result at prefabs/car.json whatever the options were, and the runner's carPrefab field names that same fixed path. The scene file depends on the name passed in but the car file does not, so a second call replaces the car that the first scene refers to. The present comment admits this by asking that scenes written in one test agree on both options, but nothing enforces it.

Suppose a test writes "slick" with frictionlessGround set and then "plain" with default options. Today both runners name prefabs/car.json, and the file holds the second car, whose box has no friction material. Loading "slick" therefore gives a car that the options did not ask for, and no error points at the cause. With the new lines "slick" names prefabs/car_frictionless.json and "plain" names prefabs/car.json, so both cars exist side by side and the order of the two calls stops mattering. A scene with carGravity false and frictionlessGround true gets prefabs/car_weightless_frictionless.json.

I derive the path from the two options that shape the car, in one helper that both the runner's field and the write call use, so the reference and the file cannot drift apart. Putting the scene's name into the path would also separate the cars, but the function that builds the runner receives only the options, so the name would have to be passed down to it. It would also move the car of every default scene away from prefabs/car.json, and a test may rely on that path. Deriving the path from the options leaves default scenes exactly as they are. Two scenes with the same car options still share a file, which is harmless because the car's content depends on nothing else in the options. The racing scene fixture does this already: it writes two scenes from one set of options.

The visible difference is for a scene without gravity or with frictionless ground: its car is no longer at prefabs/car.json. A test that names that path directly while using either option would have to follow, so that still has to be checked; most tests probably reach the car through the runner. The old comment about agreeing on the options becomes false and needs new wording. It should also warn that a further option that changes the car has to show in the path too, since otherwise the same overwriting comes back.

A test should write a frictionless scene and then a default one, load the first, and check that its car slides as it does when that scene is written alone. The same check with carGravity false, and with the two writes in the opposite order, would cover the other ways the cars could be mixed up.

@@ -55,6 +55,16 @@
 json Merged(json base, const json& more) {
   base.update(more);
   return base;
+}
+
+// The car prefab's file, named after the options that shape the car, so that scenes with different
+// cars can be written in one test. The default options give prefabs/car.json. The runner's field and
+// WriteRaceScene both take the path from here.
+std::string CarPrefabPath(const RaceSceneOptions& options) {
+  std::string path = "prefabs/car";
+  if (!options.carGravity) path += "_weightless";
+  if (options.frictionlessGround) path += "_frictionless";
+  return path + ".json";
 }
 
 json RunnerObject(const RaceSceneOptions& options) {
@@ -70,7 +80,7 @@
                                  {"drawingSource", Ref("runner", "AudioSource")}},
                                 options.drawStateFields);
   const json fields =
-      Merged({{"carPrefab", Asset("prefabs/car.json")},
+      Merged({{"carPrefab", Asset(CarPrefabPath(options))},
               {"markerPrefab", Asset("prefabs/queue.json")},
               {"carParent", Ref("cars")},
               {"startPoints", starts},
@@ -247,8 +257,9 @@
                                                               {{"markerPrefab", Asset("prefabs/marker.json")},
                                                                {"minSpacing", 0}}}}}))})}}
                 .dump());
-  // The prefab paths are fixed while the scene's name varies, so scenes written in one test share
-  // one car prefab and should agree on carGravity and frictionlessGround.
+  // Scenes written in one test share a car prefab only when they agree on carGravity and
+  // frictionlessGround, and then its content is the same. Any further option that changes the car
+  // must change CarPrefabPath too, or the scene written last would decide the car of the others.
   json body = {{"mass", 0.1}, {"angularDrag", 10}};
   if (!options.carGravity) body["useGravity"] = false;
   json box = {{"size", {0.3, 0.2, 0.5}}};
@@ -258,10 +269,11 @@
                           {{"type", "BoxCollider"}, {"fields", box}},
                           {{"type", "Car"},
                            {"fields", {{"bodies", json::array({Ref("red"), Ref("green"), Ref("blue")})}}}}}));
-  WriteData("prefabs/car.json", json{{"objects", json::array({car, Object("red", json::array(), "car"),
-                                                              Object("green", json::array(), "car"),
-                                                              Object("blue", json::array(), "car")})}}
-                                    .dump());
+  WriteData(CarPrefabPath(options),
+            json{{"objects", json::array({car, Object("red", json::array(), "car"),
+                                          Object("green", json::array(), "car"),
+                                          Object("blue", json::array(), "car")})}}
+                .dump());
   WriteScene(name, json{{"objects", RaceSceneObjects(options)}}.dump());
 }
 
